With the critical path switched on, the chart input marks a link as critical whenever both of its tasks are critical. That is too generous. In a plan where A leads to B, B leads to C, and A also leads straight to C, the direct link is marked even when it leaves A days of room. The reader then sees a path that does not decide the plan's end. A link should count as critical only when it joins two critical tasks and actually holds its predecessor to its latest dates. This should work for all four link types, with lag and non-working days counted. Task marking stays as it is.

The link loop in ChartInputOf decides onPath from two flags: the Critical of the predecessor's row and the Critical of the successor's row. Those flags say something about the tasks, and nothing about the link between them. Two tasks can both lack slack while the link that joins them has plenty of room, because a chain through a third task is what holds them. The present condition cannot tell that case apart, so it marks such a link as part of the path.

A small plan shows it. A lies on day 9, a Monday, B on days 10 to 12, and C on day 13, a Friday. The links are A to B, B to C and A to C, all FS without lag. The finish is 13, so C's latest start is 13, B's latest dates are 10 to 12, and A's latest day is 9. No task has slack, so all three rows are critical, and the present line gives onPath true for all three links. Yet the link from A to C would let A end as late as day 12.

The information needed to separate these links already exists in the schedule. Slack() returns LatestStart and LatestEnd for each task, and the schedule header states the exact bound that each link type puts on its predecessor. A link belongs to the path when that bound equals the latest date the predecessor really got. If the bound lies later, something else fixed the predecessor, whether another link or the plan's finish. In the example the link from A to B gives 9, which equals A's LatestEnd, and B to C gives 12, which equals B's. A to C gives 12 against 9, so only that link loses its mark.

I considered comparing the dates the tasks hold now, asking whether the successor starts right after its predecessor ends. That works for a tidy plan but goes wrong when a task already lies too late. A predecessor that overlaps its critical FS successor on a working day has negative slack and is critical, and the link it violates is exactly the one that matters, although the current dates do not meet neatly. The latest dates handle this without a special case, because they come from the same backward pass that defines critical.

I keep CriticalTasks as the source of row.Critical instead of deriving it from the slack I now fetch. The rows are matched by the text of the id attribute today, and replacing that match would touch task marking, which is not in question. The price is a second schedule and a second backward pass when the critical path is asked for. The schedule header gives linear cost in tasks and links after the calendar's table, so I accept that for building a chart.

The bound is computed by type. FS and SS start from the successor's LatestStart, FF and SF from its LatestEnd. The day is then moved against the lag, one working day at a time. FS steps one further day back because the predecessor has to end before the successor starts, and SF steps one day forward. Finally the day falls back to the last working day at or before it, which changes nothing for SS and FF since they already stand on a working day. FS and FF compare with the predecessor's LatestEnd, SS and SF with its LatestStart.

Weekends are where a naive subtraction would fail. If a predecessor's latest end is Friday, day 13, and its FS successor's latest start is Monday, day 16, one day back is Sunday 15. The fallback walks to 13 and the link is on the path. Lag matters in the same way. If the link from A to C carries a lag of 3, C's latest start of 13 moves back to 10, and one more day gives 9. That equals A's LatestEnd, so the direct link is then as binding as the chain through B, and both are rightly marked.

Days outside the calendar need care, because IsNonWorkingDay raises EqorDateError for them and the link loop stands outside the try block. A link the backward pass accepted should not lead there, but the schedule ignores duplicate links while the chart still goes through every link element, so a stray one with an enormous lag could reach the edge. The lag walk therefore answers false as soon as it leaves the calendar, and the fallback stops there too. The lag is counted towards zero with the same step as the day, so I never negate it and cannot overflow.

I read the lag with GetAttributeInt, which yields 0 for a missing or unreadable value and rounds reals to whole numbers. The schedule rounds its lags to whole working days as well, but whether it treats exact halves in the same way still has to be checked. A difference there could leave a link with a lag such as 2.5 unmarked. Whole-number lags are not affected.

The slack is looked up by the numeric Id of the row, since TqorTaskSlack carries an int32_t, while critical keeps using text. The ids are database keys, so both forms probably name the same task in every real plan. If either task has no slack entry, the link is simply not marked. When the links form a cycle, Slack() returns no tasks and CriticalTasks returns none, so nothing is marked, and when the critical path is not asked for, both collections stay empty.

For callers the only difference is Critical on some links, which goes from true to false and never the other way, because both tasks still have to be critical. Links keep their rows, type and order, and no link disappears. The application and the command-line tool both build their charts through ChartInputOf, so both get the narrower marking.

A test should pin the three-task plan, expecting the two chained links marked and the direct one not, with all three tasks still critical. The same plan with a lag of 3 on the direct link should mark all three links. An FS link across a weekend guards the fallback. One SS, one FF and one SF pair would check that each type compares the proper end of each task, and a predecessor that overlaps its successor would check negative slack.

@@ -2,8 +2,9 @@
  * Builds the chart's input by walking the planner's grid rows in order, turning each shown project
  * or task row into a chart row, then turning the document's links into pairs of row indexes. Task
  * rows are indexed by their id text while they are collected, so a link is kept only when both of
- * its tasks became rows. Critical-path membership comes from the schedule and marks both task rows
- * and links. ChartSpanOf then reads the day range back from the collected rows.
+ * its tasks became rows. Critical-path membership comes from the schedule and marks task rows; a
+ * link is marked when it joins two critical tasks and sets the latest dates of its predecessor.
+ * ChartSpanOf then reads the day range back from the collected rows.
  */
 #include "app/core/qorPlanChart.h"
 
@@ -16,6 +17,7 @@
 #include "planner/base/qorCalendar.h"
 #include "planner/base/qorRegionalSettings.h"
 #include "planner/qorPlannerModel.h"
+#include "planner/schedule/qorSchedule.h"
 #include "planner/xml/qorXMLNode2.h"
 
 namespace {
@@ -30,6 +32,43 @@
     return false;
   day = static_cast<int32_t>(std::floor(date));
   return true;
+}
+
+// The schedule's backward pass, by the numeric id of the task.
+using TqorSlackById = std::unordered_map<int32_t, TqorTaskSlack>;
+
+// Empty when the links hold a cycle; raises EqorDateError for dates outside the calendar.
+TqorSlackById SlackByIdOf(TqorPlannerModel& planner) {
+  const TqorScheduleSlack slack = qorPlanSchedule::ScheduleOf(planner).Slack();
+  TqorSlackById slackById;
+  for (const TqorTaskSlack& task : slack.Tasks) slackById.emplace(task.Id, task);
+  return slackById;
+}
+
+// Whether the link is what holds its predecessor at its latest dates: the bound it gives, with
+// the successor at its own latest dates, is the predecessor's latest start or end itself. A later
+// bound means that another link or the plan's finish decides.
+bool SetsLatestDates(const TqorXMLNode2* link, const TqorTaskSlack& from,
+                     const TqorTaskSlack& to) {
+  const TqorLinkType type = qorPlanSchedule::LinkTypeOf(link);
+  const bool boundsStart = type == TqorLinkType::SS || type == TqorLinkType::SF;
+  const bool fromEnd = type == TqorLinkType::FF || type == TqorLinkType::SF;
+  int32_t day = fromEnd ? to.LatestEnd : to.LatestStart;
+  // Go against the lag, one working day at a time: a positive lag leads to earlier days. The lag
+  // left and the day take the same step.
+  int32_t lag = link->GetAttributeInt("lag");
+  const int32_t step = lag > 0 ? -1 : 1;
+  while (lag != 0) {
+    day += step;
+    if (!IsCalendarDayNumber(day)) return false;
+    if (!IsNonWorkingDay(day)) lag += step;
+  }
+  // FS: the predecessor ends before that day; SF: it starts by the day after it.
+  if (type == TqorLinkType::FS) --day;
+  if (type == TqorLinkType::SF) ++day;
+  // The latest dates are working days, so the bound falls back to one.
+  while (IsCalendarDayNumber(day) && IsNonWorkingDay(day)) --day;
+  return day == (boundsStart ? from.LatestStart : from.LatestEnd);
 }
 
 }  // namespace
@@ -55,9 +94,12 @@
   input.NonWorkingDay = [&planner](int32_t day) { return planner.IsNonWorkingDay(day); };
 
   std::unordered_set<std::string> critical;
+  // The latest dates of the tasks, which tell the links of the path from the others.
+  TqorSlackById slackById;
   if (content.CriticalPath) {
     try {
       critical = qorPlanSchedule::CriticalTasks(planner);
+      slackById = SlackByIdOf(planner);
     } catch (const std::exception&) {
       // Dates outside the calendar give no path; the chart shows the plan without it.
     }
@@ -82,7 +124,8 @@
       row.Progress = NodeReal(node, "progress");
       row.Milestone = NodeFlag(node, "ismilestone");
       const std::string id = node->GetAttributeStr("id");
-      // Critical tasks are matched by the id attribute's text, not by the numeric Id above.
+      // Critical tasks are matched by the id attribute's text, not by the numeric Id above; the
+      // links below use the numeric Id to find the latest dates of their tasks.
       row.Critical = critical.count(id) != 0;
       int32_t projectEnd = 0;
       // The task's overdue day is its project's end day, set only when the parent has a readable
@@ -101,8 +144,18 @@
     const auto to = rowOfTask.find(link->GetAttributeStr("successorid"));
     // Links whose predecessor or successor was left out of the rows are dropped.
     if (from == rowOfTask.end() || to == rowOfTask.end()) continue;
-    // A link is on the path only when both of its ends are critical tasks.
-    const bool onPath = input.Rows[from->second].Critical && input.Rows[to->second].Critical;
+    const TqorChartRow& fromRow = input.Rows[from->second];
+    const TqorChartRow& toRow = input.Rows[to->second];
+    // A link is on the path only when both of its ends are critical tasks and it decides the
+    // latest dates of its predecessor. With A -> B -> C critical, a link A -> C that leaves A
+    // room is not on the path.
+    bool onPath = false;
+    if (fromRow.Critical && toRow.Critical) {
+      const auto fromSlack = slackById.find(fromRow.Id);
+      const auto toSlack = slackById.find(toRow.Id);
+      onPath = fromSlack != slackById.end() && toSlack != slackById.end() &&
+               SetsLatestDates(link, fromSlack->second, toSlack->second);
+    }
     input.Links.push_back({from->second, to->second, qorPlanSchedule::LinkTypeOf(link), onPath});
   }
   return input;
